The overlay view test only ever looks at the map with the view at the sheet's corner, where map pixels and viewport pixels are the same numbers. A view that mixed up the two when drawing the trek data, hovering it or picking it would still pass.

Please have the existing drawing, hover and selection checks run with the view scrolled sideways, down and both ways as well as at the corner. Also cover scrolling after the trek data has been added: the flag and the track line should stay on their map positions and still be found under the mouse.

The `OverlayInView` fixture converts every map point with `client()` before it reads a pixel or sends a mouse event, so the test looks as if it handles scrolling. `CSampleViewTest` sets both scroll bars to 0 in its `SetUp()`, though, and `client()` subtracts the scroll position. In the present test that subtraction therefore takes away zero, and map pixels and viewport pixels are the same numbers throughout.

That hides a whole class of mistakes. The overlay is kept in logical map pixels, while mouse events and the grabbed image are in viewport pixels, so the view has to apply the scroll offset once when painting and once when hit testing. If either place left the offset out, or applied it with the wrong sign, nothing would change at the corner. The present checks cannot tell a correct conversion from a missing one.

The peak shows this with numbers. Its flag is hovered at map point (305, 195), which is `m_peak` plus (5, -5). At scroll (0, 0) the event carries (305, 195), and a view that forgot the offset would still look up (305, 195) and find the flag. At scroll (150, 90) the event carries (155, 105). A correct view adds the offset and gets (305, 195) again, whereas a forgetful one looks up (155, 105), which is well away from the flag, and the waypoint check fails.

I make the scroll position a test parameter instead of writing a second, scrolled copy of the test. The existing sequence is already written in map coordinates, so it holds at any scroll position as it stands, and a copy would have to be kept in step with it. The fixture takes a `QPoint` through `WithParamInterface`, and each position gets a fresh document and view, so no selection carries over from one position to the next. The price is that the test names gain a prefix and a suffix built from the coordinates, such as `x150y90`.

The four positions are (0, 0), (150, 0), (0, 90) and (150, 90). Keeping the corner means that nothing covered today is lost. Moving along one axis at a time makes a failure point at the axis concerned, and the unequal offsets 150 and 90 expose swapped axes in the combined case. The offsets are small on purpose, because the points being checked must remain inside the 800 by 600 view. At (150, 90) the foot of the pole is read at viewport pixel (150, 109) and the track line at (200, 310), both comfortably inside.

`SetUp()` has to respect the ways in which the base fixture can stop early. It skips when the sample data is not built, and in that case there is no view to scroll, so the override returns if the test is skipped or has already failed fatally. `scrollTo()` also asserts that the view really reports the requested position. A scroll bar silently clamps a value beyond its range, and a clamped position would quietly turn a scrolled run back into a corner run. I expect the sample sheet to be large enough for these offsets, since a 1:25,000 sheet at normal size is probably several times larger than the window.

Running the same checks at other positions still asks only whether the right point finds the item. I also want the opposite question answered, so after the hover table the pointer goes to viewport point (305, 195) at every position. At the corner that is the flag. At (150, 90) it corresponds to map point (455, 285), which is neither near the flag nor near the line at y 400, so the expected kind is `ETrekHitKind::None`. The other two positions give (455, 195) and (305, 285), which are just as empty.

The parameterized sequence scrolls first and adds the trek data afterwards, so the overlay is always built at the position where it is checked. A user normally does it the other way round. The second test therefore adds the data once at its starting position and then visits all four positions, checking the two pixels and hovering the flag and the line at each. This pins down that the overlay follows the map without any fresh trek data. Because the starting position varies too, an overlay that remembered the offset at which it was built would also fail.

Both tests need the same two pixel checks, so these move into a helper, `expectDrawn()`, with the same points and colours: (128, 0, 0) at the foot of the pole and (198, 0, 79) on the line. I do not add a check that the flag's colour is absent from its corner position when the view is scrolled. The map itself shows through there, and its colour at that pixel is not something this test establishes. The hover check covers that side without depending on the map picture.

All of this stays within the test, and the program needs no change. The view is documented as working in logical points, so the new cases should hold with the code as it stands. If one fails, `SCOPED_TRACE` or the test name gives the scroll position concerned. The description at the top of the test also has to mention the scroll positions, because they are now part of what the test is for.

@@ -2,7 +2,8 @@
  * Drives the map view with real mouse events to check that trek data reaches the screen, the hover
  * state and the selection. The fixture adds one track through the document, which makes the view
  * rebuild its overlay. The test then grabs the viewport image, moves the pointer to read hover
- * results and pop-up text, and clicks to change the document's selection.
+ * results and pop-up text, and clicks to change the document's selection. All of this runs at
+ * several scroll positions, because map and viewport pixels agree only at the sheet's corner.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/CVantoriaDoc.h"
@@ -30,8 +32,24 @@
   QApplication::sendEvent(w, &ev);
 }
 
-class OverlayInView : public CSampleViewTest {
+// The scroll positions the tests run at, in map pixels. They are small enough to keep the points
+// the tests use inside the viewport.
+constexpr QPoint kScrolls[] = {{0, 0}, {150, 0}, {0, 90}, {150, 90}};
+
+class OverlayInView : public CSampleViewTest, public ::testing::WithParamInterface<QPoint> {
  protected:
+  // The base fixture leaves the view at the sheet's corner; each test starts at its own position.
+  void SetUp() override {
+    CSampleViewTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    scrollTo(GetParam());
+  }
+  // A scroll bar clamps a value beyond its range, so the position reached is checked.
+  void scrollTo(QPoint position) {
+    m_view->horizontalScrollBar()->setValue(position.x());
+    m_view->verticalScrollBar()->setValue(position.y());
+    ASSERT_EQ(m_view->scrollPosition(), position);
+  }
   void addTrekData() { CSampleViewTest::addTrekData({QPoint(200, 400), QPoint(500, 400)}); }
   // Moves to the point first so the hover result is current when the press arrives, then presses
   // and releases at the same point.
@@ -40,16 +58,18 @@
     sendMouse(m_view->viewport(), QEvent::MouseButtonPress, client(logical), Qt::LeftButton, Qt::LeftButton);
     sendMouse(m_view->viewport(), QEvent::MouseButtonRelease, client(logical), Qt::LeftButton, Qt::NoButton);
   }
+  // The grab renders the viewport at this moment, so the pixel checks see what the overlay draws
+  // at the current scroll position.
+  void expectDrawn() {
+    const QImage shown = m_view->viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixel(client(m_peak) - QPoint(0, 1)), qRgb(128, 0, 0));  // the pole's foot
+    EXPECT_EQ(shown.pixel(client({350, 400})), qRgb(198, 0, 79));           // the track line
+  }
 };
 
-TEST_F(OverlayInView, TrekDataIsDrawnHoveredAndPicked) {
+TEST_P(OverlayInView, TrekDataIsDrawnHoveredAndPicked) {
   addTrekData();  // the document tells the view, which rebuilds its overlay
-
-  // The grab renders the viewport at this moment, so the pixel checks see what the rebuilt overlay
-  // drew.
-  const QImage shown = m_view->viewport()->grab().toImage();
-  EXPECT_EQ(shown.pixel(client(m_peak) - QPoint(0, 1)), qRgb(128, 0, 0));  // the pole's foot
-  EXPECT_EQ(shown.pixel(client({350, 400})), qRgb(198, 0, 79));           // the track line
+  expectDrawn();
 
   const struct {
     const char* name;
@@ -69,6 +89,11 @@
       EXPECT_EQ(m_view->popText()->lines(), c.lines);
     }
   }
+
+  // Hovering goes by the place on the map: the viewport point that is over the flag at the sheet's
+  // corner is over bare map at the other scroll positions.
+  moveTo(m_view->scrollPosition() + m_peak + QPoint(5, -5));
+  EXPECT_EQ(m_view->hoveredTrekItem().kind, GetParam().isNull() ? ETrekHitKind::Waypoint : ETrekHitKind::None);
 
   clickAt(m_peak + QPoint(5, -5));
   EXPECT_EQ(m_doc->TrekGroups().Selection().kind, kTrekWaypoint);
@@ -92,4 +117,25 @@
   EXPECT_NE(m_view->viewport()->grab().toImage().pixel(client(m_peak) - QPoint(0, 1)), qRgb(128, 0, 0));
 }
 
+// The trek data is added once, at the starting position; scrolling on must not need it again.
+TEST_P(OverlayInView, TrekDataFollowsTheMapWhenScrolling) {
+  addTrekData();
+  for (const QPoint& to : kScrolls) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to x " << to.x() << ", y " << to.y());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(to));
+    expectDrawn();
+    moveTo(m_peak + QPoint(5, -5));
+    EXPECT_EQ(m_view->hoveredTrekItem().kind, ETrekHitKind::Waypoint);
+    EXPECT_EQ(m_view->popText()->lines(), QStringList{"peak"});
+    moveTo({350, 404});
+    EXPECT_EQ(m_view->hoveredTrekItem().kind, ETrekHitKind::TrackLog);
+    EXPECT_EQ(m_view->popText()->lines(), QStringList{"ridge"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolled, OverlayInView, ::testing::ValuesIn(kScrolls),
+                         [](const ::testing::TestParamInfo<QPoint>& info) {
+                           return "x" + std::to_string(info.param.x()) + "y" + std::to_string(info.param.y());
+                         });
+
 }  // namespace
